The visible-data benchmarks only time a jump whose sample times ascend from start to end. A recording's clock can jump back, though, and such a track is cut by filtering and copying its points instead of sharing slices, and its hover search cannot halve the list. That slower work has no figures today, so a regression in it would go unnoticed. Please also time both window cuts and the hover snap on a jump whose clocks jump back, under names of their own. The existing benchmarks must keep their names and keep measuring the ascending jump, so that earlier figures stay comparable.

The benchmarks all take their data from `loadedJump()`, which builds one jump in a function-local static. The only thing it does to the sample times is add `seed * 3'000'000` microseconds to every sample of a track. That moves a whole recording later but leaves the order of its times untouched, so every track handed to `updateVisibleData` and `snappedHoverTime` has ascending elapsed times.

This matters because the core treats the two cases differently. `JumpTrack` records whether its elapsed values ascend, and searches may halve the list only when they do. `updateVisibleData` cuts ascending lists as slices that share the full series, while the others become filtered copies. The present figures therefore cover the cheap path only. The copying path, which probably costs far more per cut, could become much slower without any benchmark showing it.

I want a second jump that differs from the first in this one respect. After the existing shift, I set every sample from `clockJumpRow` onwards back by one second. Four tracks with four different steps would only add noise to the comparison, so all tracks step at the same row by the same amount. Stepping only the primary would be too little, because each companion's own chart series would then still be sliced.

The row needs some care. The generator is asked for its first freefall row at a fraction of 0.5 of the samples, so `samplesPerTrack / 4` lies halfway to that row, before exit. Everything from exit to landing then moves by the same second, and the freefall and canopy zoom still spans the same phases in both jumps. A step placed under canopy would alter the length of the zoom window itself, and the two figures would no longer describe comparable amounts of visible data. The phase boundaries are sample indexes, so I expect detection to find the same ones, but that still has to be checked.

As an example, take a track whose sample at `clockJumpRow` lies 900.0 s after its first one, at the generator's 5 Hz. Today the sample before it is at 899.8 s and the sequence runs 899.8, 900.0, 900.2. In the second jump it runs 899.8, 899.0, 899.2, so one value lies below its predecessor and the track no longer counts as ascending. A pointer at 899.5 s now has sample times around it in two places of the list, once before the step and once after it, which is exactly why halving is not allowed there.

The step stays small on purpose. After one second back, the last sample of the recording is still far later than the first, so the whole-jump window keeps its natural order. The span computed for the hover sweep, `elapsed.back() - elapsed.front()`, also stays positive and only gets one second shorter. The sweep can run on either jump as it stands.

For the structure, I make `loadedJump` a template over a small `TrackClock` enumeration. Each instantiation has its own static, so each jump is still built once, on first use, and a run filtered to the ascending benchmarks never builds the other one. An ordinary parameter would not work with the single static, because the first caller would decide the data for everyone. A separate builder function with two accessors would also do, but it needs more code for the same effect. The timed bodies take the jump as a parameter: `cut` and the new helpers `cutFreefallAndCanopy` and `snap` run identical code on both jumps, and the jump is fetched before the timed loop begins, as it is now.

I considered `BENCHMARK_CAPTURE` to register one function twice with different arguments. It appends a case name to the benchmark's name, so `hoverSnap` would turn into something like `hoverSnap/ascending`, and any saved figures using the plain name would stop matching. I keep the three registered names and give the new cases the same names with `ClockBack` at the end. The units stay the same within each pair, so the two results can be read side by side. The opening comment speaks of three benchmarks and one shared jump, so it has to be corrected as well.

These are measurements and assert nothing, so there is no expected result to pin down here. When the change is checked, every track of the stepping jump should report false from `isElapsedAscending()`, and every track of the other should still report true. If the tracks were ever sorted on the way in, the new benchmarks would quietly time the slicing path again. The benchmark listing should show six entries, with the three old names unchanged.

@@ -1,8 +1,9 @@
 /*
  * Times the work that follows loading a jump: cutting its tracks to the visible part under two
- * zooms, and snapping a hover position to them. The three benchmarks read one shared jump, built
- * on first use and not changed after that. Each fetches it before its timed loop, so the cost of
- * generating and analysing the tracks stays out of the figures.
+ * zooms, and snapping a hover position to them. Each is timed on a jump whose times ascend and,
+ * under the name ending in ClockBack, on one whose clocks jump back. The benchmarks share these two
+ * jumps, each built on first use and not changed after that. They fetch theirs before the timed
+ * loop, so the cost of generating and analysing the tracks stays out of the figures.
  */
 #include "core/DerivedJumpData.h"
 #include "core/HoverSnap.h"
@@ -12,6 +13,7 @@
 #include "datagen/SyntheticJump.h"
 
 #include <benchmark/benchmark.h>
+#include <span>
 #include <vector>
 
 namespace korvanta {
@@ -26,6 +28,15 @@
     DerivedJumpData derived;
 };
 
+// Whether the times of every track ascend, or jump back once. Ascending lists are cut as shared slices
+// and searched by halving; the others are copied point by point and searched in full.
+enum class TrackClock { ascending, jumpsBack };
+
+// Halfway to the first freefall row: the jump back comes before exit, so the zoom to freefall and canopy
+// spans the same phases with either clock.
+constexpr std::size_t clockJumpRow = samplesPerTrack / 4;
+
+template <TrackClock trackClock>
 const LoadedJump &loadedJump() {
     static const LoadedJump jump = [] {
         std::vector<RawTrack> raw;
@@ -34,6 +45,10 @@
             // at the same row; the shift below sets them 3, 6, 9 and 12 s late.
             datagen::SyntheticJump synthetic = datagen::makeSyntheticJump(samplesPerTrack, 0.5, seed);
             for (FlySightDataPoint &sample : synthetic.samples) sample.time.microseconds += seed * 3'000'000;
+            if constexpr (trackClock == TrackClock::jumpsBack) {
+                for (FlySightDataPoint &sample : std::span(synthetic.samples).subspan(clockJumpRow))
+                    sample.time.microseconds -= 1'000'000;
+            }
             raw.push_back(analyseTrackFile("Jumper", Color{},
                                            FlySightFile{Uuid::random(), "track", synthetic.samples}));
         }
@@ -44,28 +59,39 @@
     return jump;
 }
 
-void cut(benchmark::State &state, const ZoomState &zoom) {
-    const LoadedJump &jump = loadedJump();
+void cut(benchmark::State &state, const LoadedJump &jump, const ZoomState &zoom) {
     for (auto _ : state) benchmark::DoNotOptimize(updateVisibleData(jump.tracks, {}, zoom, jump.derived));
     state.counters["samples"] = static_cast<double>(trackCount * samplesPerTrack);
 }
 
 void updateVisibleDataWholeJump(benchmark::State &state) {
-    cut(state, {});
+    cut(state, loadedJump<TrackClock::ascending>(), {});
 }
 BENCHMARK(updateVisibleDataWholeJump)->Unit(benchmark::kMillisecond);
 
+void updateVisibleDataWholeJumpClockBack(benchmark::State &state) {
+    cut(state, loadedJump<TrackClock::jumpsBack>(), {});
+}
+BENCHMARK(updateVisibleDataWholeJumpClockBack)->Unit(benchmark::kMillisecond);
+
 // The state after a load: zoomed to freefall and canopy, so the map region is fitted too.
+void cutFreefallAndCanopy(benchmark::State &state, const LoadedJump &jump) {
+    const ZoomMode mode = ZoomMode::freefallAndCanopy;
+    cut(state, jump, {mode, zoomSpan(mode, visibleTracks(jump.tracks, {}))});
+}
+
 void updateVisibleDataFreefallAndCanopy(benchmark::State &state) {
-    const LoadedJump &jump = loadedJump();
-    const ZoomMode mode = ZoomMode::freefallAndCanopy;
-    cut(state, {mode, zoomSpan(mode, visibleTracks(jump.tracks, {}))});
+    cutFreefallAndCanopy(state, loadedJump<TrackClock::ascending>());
 }
 BENCHMARK(updateVisibleDataFreefallAndCanopy)->Unit(benchmark::kMillisecond);
 
+void updateVisibleDataFreefallAndCanopyClockBack(benchmark::State &state) {
+    cutFreefallAndCanopy(state, loadedJump<TrackClock::jumpsBack>());
+}
+BENCHMARK(updateVisibleDataFreefallAndCanopyClockBack)->Unit(benchmark::kMillisecond);
+
 // Pointer positions sweeping the whole jump, so every snap searches anew.
-void hoverSnap(benchmark::State &state) {
-    const LoadedJump &jump = loadedJump();
+void snap(benchmark::State &state, const LoadedJump &jump) {
     const auto elapsed = jump.tracks.front().elapsed();
     const double span = elapsed.back() - elapsed.front();
     double pointer = elapsed.front();
@@ -78,7 +104,16 @@
         benchmark::DoNotOptimize(snappedHoverTime(pointer, jump.tracks));
     }
 }
+
+void hoverSnap(benchmark::State &state) {
+    snap(state, loadedJump<TrackClock::ascending>());
+}
 BENCHMARK(hoverSnap)->Unit(benchmark::kNanosecond);
+
+void hoverSnapClockBack(benchmark::State &state) {
+    snap(state, loadedJump<TrackClock::jumpsBack>());
+}
+BENCHMARK(hoverSnapClockBack)->Unit(benchmark::kNanosecond);
 
 } // namespace
 } // namespace korvanta
